The dock's places tests leave several promises of the plain data unchecked. Row comparison is asked in one argument order, and no case requires that a new drive figure still makes two snapshots unequal. Drive texts in KB and MB are checked only with nothing used. Bookmark URLs are not checked with a key path or a nested folder. Please add cases for these, for a fill just past the alarm limit, for multi-word GTK labels and escaped folder names, and for standard folders when the home folder itself is missing. A regression there would show wrong or stale rows.

The places code is mostly a set of small pure functions, and this file is the cheapest spot to fix their behaviour. What I want is wider coverage of rules the header already promises, without a change to any program code. That limits me to expectations that follow from the header's comments and inline definitions, or from cases that already hold here. Where I can't derive a result that way, I leave the input out.

The clearest gap is in the row comparison. The present loop makes one call per case, `same_place_rows(before, c.after)`, so `before` is always the first argument. The header describes the function as "Both list the same rows; only the drives' figures may differ", which has no direction. A comparison that gives different answers for the two orders can therefore pass this loop.

The "remote host" case shows how. It pushes one extra host, and the expected answer is false. Suppose the comparison walked the second snapshot's hosts and never compared the lengths. With `before` first, it would reach the extra host, find no partner and correctly answer false. With the longer snapshot first, it would run out of hosts to check and answer true. The present loop asks just the first question, while the new loop asks both and expects false each time.

The same loop is also the right place for the second relation between snapshots. `PlacesSnapshot` has a defaulted `operator==`, and `PlaceDrive` compares the total and the free bytes in its own operator. The two relations deliberately differ: a new figure keeps the rows, yet the snapshots are no longer equal. The view probably needs that difference to redraw a bar without rebuilding its rows. Each case makes a real change, so I can require `before == c.after` to be false in every one of them, including those whose rows stay the same.

An unchanged copy has to sit outside that table, because it would break the rule that every case is unequal. Two checks after the loop are enough: the copy has the same rows, and it equals `before`. Without them, the new inequality check would also be satisfied by an `operator==` that always returns false.

I also want a few more single changes in the table. Raising a drive's total by one GiB must keep the rows, since a total is a figure just like the free bytes. Changing a mount point, changing the path of the Home location or adding a GTK bookmark must not keep them. The GTK bookmark matters because it is one of the four lists in the snapshot, and a comparison that forgot the list would leave stale rows in the dock. I put these cases next to the "remote host" one and use the same `changed` helper.

In the drive table, the KB and MB rows near the end both have nothing used, so their first figure is 0.0. A wrong divisor for the used figure would go unnoticed in those units. A space of `{2048, 512}` has 1536 bytes used, which gives "1.5/2.0 KB" and a fill of 0.75. A total of 1023 MiB with 511 MiB free gives "512.0/1023.0 MB", which is an example the header itself uses. A `MiB` constant beside `GiB` keeps that row readable.

Two more rows deal with limits. A total of 1023 bytes is the last one before a KB, so it should still print as "0/1023 B". For the alarm, the comment says that a fill of exactly 0.85 does not alarm, while the nearest alarming row is at 0.90. That leaves a lot of room for a limit that has drifted. With `{1000, 149}`, 851 bytes are used, the fill is 0.851, and the header's `fill > 0.85` is true. I leave out totals beyond the GB range, because nothing here tells me whether a larger unit exists.

For the remote bookmarks, all three present rows have an empty key path, and their folders are "data", "/srv" and the empty string. The header gives the URL as user, host, port and path, so a filled key path must not change it. I use a row with a key path and the folder "/srv/www" and expect `sftp://dev@h4:22/srv/www`. The relative folder "var/log" should become `/~/var/log` with its inner slash intact, and "/" should follow the port directly. I use the highest port, 65535, for that last row.

One tempting row is the default folder of a `RemoteBookmark`, which is ".". The visible rule for relative folders suggests `/~/.`, but the function may well shorten it to `/~`. I can't settle that from the header, so a test would be a guess about the program and not a check of a promise. I also leave out folders with characters that might need escaping, for the same reason.

The GTK parser gets its own test, because it needs a callback that refuses a path with a space in it. The line for `/old%20disk` should be dropped when the callback refuses "/old disk", which shows that the lookup uses the decoded path. A label such as "My Work Files" must keep its inner spaces, so the first space has to be the one that ends the URL. A line for `My%20Music` without a label should show the folder name, "My Music". An empty text, and a callback that accepts nothing, should both give an empty list.

For the standard folders, the existing test creates Downloads and Music on disk, and I leave it as it is. The header says that Home and the XDG folders are listed "each only when it exists", so a missing Home should not hide Downloads. A callback that accepts the Downloads path alone expresses this directly, without creating or deleting folders. It still needs `DesktopHome`, because the paths are built from the environment. A second callback that accepts nothing should leave the list empty. I avoid naming further folders, since their order isn't settled here.

The new folder test belongs before the existing one, so that the disk-based test stays last in the file. The opening comment still needs an update: it says that the last test alone works in a temporary home, which will be true of two tests. It should also say that equality of snapshots is now covered. The comments beside the drive and bookmark tables get a sentence each for the rules their new rows fix. No new include is needed, since the header already brings in the strings, vectors and fixed-width integers that I use.

@@ -1,9 +1,10 @@
 /*
  * Drives the plain data behind the dock's places with fixed inputs: how a drive's figures become
- * text and a fill, when two snapshots have the same rows, and how bookmarks and standard folders
- * become entries. Nearly all of it works on values built in place, and the existence check is
- * passed in as a callback, so the bookmark parser needs no real files. The last test instead
- * builds folders in a temporary home and lets the callback ask the disk.
+ * text and a fill, when two snapshots have the same rows and when they are equal, and how
+ * bookmarks and standard folders become entries. Nearly all of it works on values built in place,
+ * and the existence check is passed in as a callback, so the bookmark parser needs no real files.
+ * The last two tests run in a temporary home, and the very last one builds folders there and lets
+ * the callback ask the disk.
  */
 #include "left_dock/places_snapshot.h"
 
@@ -18,13 +19,15 @@
 
 using namespace testing;
 
+constexpr uint64_t MiB = 1ull << 20;
 constexpr uint64_t GiB = 1ull << 30;
 
 TEST(PlacesSnapshot, DriveSizeTextAndBar) {
     // Each space is the total, then the free bytes: 100 GiB with 90 free leaves 10 used, a fill of
     // 0.10. The unit follows the total, so one byte under a GiB is still shown in MB, rounded up
     // to 1024.0. Free above the total counts as nothing used, and a zero total gives a fill of 0
-    // instead of a division by zero. A fill of exactly 0.85 does not alarm yet.
+    // instead of a division by zero. A fill of exactly 0.85 does not alarm yet, but 0.851 does.
+    // Figures in B have no decimals; in the larger units both figures have one.
     const struct {
         DiskSpace space;
         const char* text;
@@ -39,6 +42,10 @@
         {{2048, 4096}, "0.0/2.0 KB", 0.0, false},
         {{0, 0}, "0/0 B", 0.0, false},
         {{1000, 10}, "990/1000 B", 0.99, true},
+        {{1000, 149}, "851/1000 B", 0.851, true},
+        {{1023, 1023}, "0/1023 B", 0.0, false},
+        {{2048, 512}, "1.5/2.0 KB", 0.75, false},
+        {{1023 * MiB, 511 * MiB}, "512.0/1023.0 MB", 512.0 / 1023.0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(drive_size_text(c.space), c.text);
@@ -78,8 +85,25 @@
              s.remote.push_back({"h", "h", "sftp://h"});
          }),
          false},
+        {"total space", changed([](PlacesSnapshot& s) { s.drives[0].space->total += GiB; }), true},
+        {"mount point", changed([](PlacesSnapshot& s) { s.drives[1].root = "/mnt/lan"; }), false},
+        {"home path", changed([](PlacesSnapshot& s) { s.locations[0].path = "/srv/u"; }), false},
+        {"gtk bookmark", changed([](PlacesSnapshot& s) {
+             s.gtk_bookmarks.push_back({"Work", "/srv/work"});
+         }),
+         false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_place_rows(before, c.after), c.same_rows) << c.what;
+    // The answer does not depend on which snapshot comes first. No case leaves the snapshots
+    // equal: a new figure keeps the rows, but it still counts as a change.
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_place_rows(before, c.after), c.same_rows) << c.what;
+        EXPECT_EQ(same_place_rows(c.after, before), c.same_rows) << c.what << ", swapped";
+        EXPECT_FALSE(before == c.after) << c.what;
+    }
+    // An unchanged copy is the same in both senses.
+    const PlacesSnapshot copy = before;
+    EXPECT_TRUE(same_place_rows(before, copy));
+    EXPECT_TRUE(before == copy);
 }
 
 TEST(PlacesSnapshot, BookmarkUrlsAndTexts) {
@@ -91,9 +115,13 @@
         {{"Box", "h1", 22, "ann", "", "data"}, "sftp://ann@h1:22/~/data", "Box"},
         {{"Srv", "h2", 2222, "bob", "", "/srv"}, "sftp://bob@h2:2222/srv", "Srv"},
         {{"", "h3", 7, "cy", "", ""}, "sftp://cy@h3:7/~", "h3"},
+        {{"Web", "h4", 22, "dev", "/keys/id", "/srv/www"}, "sftp://dev@h4:22/srv/www", "Web"},
+        {{"Logs", "h5", 22, "ops", "", "var/log"}, "sftp://ops@h5:22/~/var/log", "Logs"},
+        {{"Root", "h6", 65535, "ops", "", "/"}, "sftp://ops@h6:65535/", "Root"},
     };
     // An absolute folder follows the port directly, while a relative or empty one goes below `/~`:
-    // "data" on port 22 becomes `:22/~/data`. A bookmark without a name shows its host.
+    // "data" on port 22 becomes `:22/~/data`. A bookmark without a name shows its host. The key
+    // path is no part of the URL.
     for (const auto& c : cases) {
         const PlaceBookmark place = place_bookmark(c.bookmark);
         EXPECT_EQ(place.url, c.url);
@@ -118,6 +146,35 @@
     EXPECT_EQ(parse_gtk_bookmarks(text, exists), expected);
 }
 
+TEST(PlacesSnapshot, GtkBookmarkLabelsAndEscapes) {
+    // The callback is asked about the decoded path, so the escaped line of a missing folder is
+    // dropped too. The first space ends the URL, and a label keeps the spaces between its words.
+    // Without a label, the decoded folder name serves.
+    const auto exists = [](const std::string& path) { return path != "/old disk"; };
+    const std::string text =
+        "file:///old%20disk Old\n"
+        "file:///srv/work My Work Files\n"
+        "file:///home/u/My%20Music\n";
+    const std::vector<GtkBookmark> expected{{"My Work Files", "/srv/work"},
+                                            {"My Music", "/home/u/My Music"}};
+    EXPECT_EQ(parse_gtk_bookmarks(text, exists), expected);
+    EXPECT_TRUE(parse_gtk_bookmarks("", exists).empty());
+    const auto nowhere = [](const std::string&) { return false; };
+    EXPECT_TRUE(parse_gtk_bookmarks(text, nowhere).empty());
+}
+
+TEST(PlacesSnapshot, LocationsAreCheckedOneByOne) {
+    DesktopHome home;
+    const std::string downloads = home.root / "home/Downloads";
+    // The callback alone decides here, not the disk. A home folder that it refuses goes by
+    // itself and does not take the folders below it along.
+    const auto only_downloads = [&](const std::string& path) { return path == downloads; };
+    const std::vector<PlaceLocation> expected{{"Downloads", downloads}};
+    EXPECT_EQ(existing_locations(only_downloads), expected);
+    const auto nowhere = [](const std::string&) { return false; };
+    EXPECT_TRUE(existing_locations(nowhere).empty());
+}
+
 TEST(PlacesSnapshot, LocationsThatExistUnderHome) {
     DesktopHome home;
     std::filesystem::create_directories(home.root / "home/Downloads");
